The brush and highlighter tests draw strokes only at the factory width and with screen coordinates equal to the anchor coordinates. A fixed width, or smoothing done before the points are mapped to the screen, would therefore go unnoticed. The highlighter is drawn only as a two-point segment at its default opacity, and only the highlighter is checked for having no label. Please cover a changed width for strokes and dots of both tools, a non-linear price mapping, a three-point stroke, a changed highlighter opacity and colour, zero opacity, and the missing label on both tools.

These tests compare the exact list of calls that a tool records, which is a strong form of check. The inputs they use are narrow, however. The expected set-up for the brush is written with the literal `set_stroke_width(3)`, and the highlighter's expected calls contain `set_stroke_width(20)`. Both values are factory defaults. An implementation that ignored `data().width` and wrote its own constant would satisfy these expectations.

The second gap is the coordinate mapping. The `rendered` helper draws through a `RecordingContext` whose mappings are the identity, so bar 10 becomes x 10 and price 20 becomes y 20. That keeps the expected text easy to read. It also means that the test cannot tell whether the tool converts its points through the context, or at which stage it does so.

The stage matters because a freehand stroke is smoothed through midpoints. The tool can map the anchors first and then take midpoints on the screen, or it can take midpoints in bars and prices and map those. Under the identity, and under any linear mapping, both orders give the same numbers. They differ only when the mapping is curved, as it is on a logarithmic price axis. The shared render code maps the whole anchor list first and traces the result, so screen-space smoothing is the behaviour to pin down.

A small example shows the difference. I take the anchors (1, 2), (3, 4) and (5, 6), with x equal to ten times the bar and y equal to the square of the price. The screen points are (10, 4), (30, 16) and (50, 36). The first midpoint on the screen is (20, 10), whereas the mapped midpoint of prices 2 and 4 is 3 squared, which is 9. The second midpoint is (40, 26), against 25 for the other order. The new expectation therefore contains `line_to(20,10)` and `quadratic_curve_to(30,16,40,26)`, and the wrong order of work cannot produce those texts. With the identity mapping, the same anchors give a first midpoint of (2, 3) either way, so they prove nothing about the order.

I prefer squares to a logarithm because every expected number stays an exact integer. A logarithm would be closer to a real chart, but the expected calls would then need long decimals or computed values. An integer that a reader can check by hand is worth more here. Taking a different function for x also exposes a swap of the two mappings.

The same context can check the dot. With one anchor at (1, 2), the centre moves to (10, 4) while the radius stays 1.5, because the width is in pixels and does not belong to the mapped coordinates. I clear the recorded calls between the two drawings so that each is compared on its own. This guards against somebody scaling the radius together with the position.

For the width, I set `data_mut().width` to 8 and draw each tool twice, first as a dot and then as a segment. The dot must have `set_stroke_width(8)` and an arc of radius 4, and the segment must have the same width. The highlighter deserves this as much as the brush, because its factory gives the width and the stored `brush_size` the same value, 20. Reading the wrong one of the two would be invisible until they differ. The single anchor also gives the highlighter its first exact check of a dot, where the fill must carry the translucent `rgba(33, 150, 243, 0.4)` and not the plain hex colour.

Three anchors are the shortest stroke that is smoothed at all, since two anchors give a straight segment. I add that case to the existing table. For (0, 0), (10, 20) and (20, 0), the path goes to (5, 10), makes one curve around (10, 20) to (15, 10), and ends with a line to (20, 0). An off-by-one error in the loop over inner points is likeliest to show at this boundary, either as a missing curve or as a curve that runs past the last point.

The highlighter's opacity is a public field, yet its drawing is only compared at 0.4. A stroke colour computed once when the tool is created would pass. After the existing comparison, I set the opacity to 0.25 on the same object and expect `rgba(33, 150, 243, 0.25)`. I then change the stroke colour to `red`. `with_opacity` returns a named colour unchanged, so the expected call is `set_stroke_color("red")`. That is existing behaviour rather than an ideal one, and the comment says that such a stroke stays opaque.

The colour table already has an opacity of 1 for `#2196F3`, which is written as `1` without decimals. The other end of the range is missing, so I add 0 and expect `rgba(33, 150, 243, 0)`. A check that treated a zero opacity as unset would fail there.

The label check sits at the end of the highlighter's drawing test, where it is easily missed, and it leaves out the brush. Both tools share one `text_anchor` that returns no value, so the rule belongs in a test of its own that runs over both type ids. The text `never placed` stays, and the highlighter loses nothing by the move.

Several of these expectations start with the same five calls, and only the colour and width vary. Repeating the literal list would bury the part that each case is about, so a local function builds it from `quoted_call_text` and `call_text`. The existing `stroke_setup` helper does not fit, because it ends with a dash pattern, and these tools set a round cap and join instead. I keep the fully literal list in the highlighter's first comparison, so one expectation still spells out the set-up without going through the new function.

No production code has to change, because the expectations follow from how the tools draw today. The opening comment needs two corrections. It should mention the width and the mapping, and it should say that coordinates are emitted as mapped rather than as given, since the two are no longer the same in every test. The remark about the absent 0.5 shift remains true, and the integer coordinates in the curved mapping check it again.

@@ -1,8 +1,9 @@
 /*
  * Tests the freehand brush and the highlighter. It checks their defaults and JSON, that set_points
- * replaces the whole stroke, and how the stroke path is smoothed into calls. It also checks how
- * the highlighter turns its colour into a translucent rgba string. Unlike other tools, brush
- * coordinates are emitted as given, with no 0.5 shift.
+ * replaces the whole stroke, and how the stroke path is smoothed into calls. It also checks that
+ * the drawing follows the record's width and the context's mapping, and how the highlighter turns
+ * its colour into a translucent rgba string. Unlike other tools, brush coordinates are emitted as
+ * mapped, with no 0.5 shift.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace testing;
+
+// The calls that every freehand stroke and dot starts with.
+Calls freehand_setup(std::string_view color, double width) {
+    return {quoted_call_text("set_stroke_color", color), call_text("set_stroke_width", {width}),
+            "set_line_cap(\"round\")", "set_line_join(\"round\")", "begin_path()"};
+}
 
 TEST(BrushTools, HonourTheToolContract) {
     expect_tool_contract("brush");
@@ -52,8 +59,7 @@
 }
 
 TEST(BrushTools, RenderAsExactCallSequences) {
-    const Calls setup{"set_stroke_color(\"#2196F3\")", "set_stroke_width(3)", "set_line_cap(\"round\")",
-                      "set_line_join(\"round\")", "begin_path()"};
+    const Calls setup = freehand_setup("#2196F3", 3);
     struct Case {
         const char* name;
         Points points;
@@ -67,6 +73,10 @@
         {"a dot as wide as the stroke, in its colour", {{10, 20}},
          concat({setup, {"set_fill_color(\"#2196F3\")", call_text("arc", {10, 20, 1.5, 0, two_pi}), "fill()"}})},
         {"a segment", {{10, 20}, {30, 40}}, concat({setup, {"move_to(10,20)", "line_to(30,40)", "stroke()"}})},
+        {"one curve around a single inner point", {{0, 0}, {10, 20}, {20, 0}},
+         concat({setup,
+               {"move_to(0,0)", "line_to(5,10)", "quadratic_curve_to(10,20,15,10)", "line_to(20,0)",
+                "stroke()"}})},
         {"smoothed through midpoints", {{0, 0}, {10, 20}, {20, 0}, {30, 20}},
          concat({setup,
                {"move_to(0,0)", "line_to(5,10)", "quadratic_curve_to(10,20,15,10)",
@@ -83,16 +93,69 @@
     }
 }
 
+TEST(BrushTools, RecordWidthSetsTheStrokeAndTheDot) {
+    struct Case {
+        const char* type_id;
+        std::string_view color;
+    };
+    const Case cases[] = {{"brush", "#2196F3"}, {"highlighter", "rgba(33, 150, 243, 0.4)"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type_id);
+        const Calls setup = freehand_setup(c.color, 8);
+        auto tool = create_tool(c.type_id, {{10, 20}});
+        tool->data_mut().width = 8;
+        // The dot has radius 4, half the new width, and is filled in the stroke colour.
+        EXPECT_EQ(rendered(*tool),
+                  concat({setup, {quoted_call_text("set_fill_color", c.color),
+                                  call_text("arc", {10, 20, 4, 0, two_pi}), "fill()"}}));
+        tool->set_points(Points{{10, 20}, {30, 40}});
+        EXPECT_EQ(rendered(*tool), concat({setup, {"move_to(10,20)", "line_to(30,40)", "stroke()"}}));
+    }
+}
+
+TEST(BrushTools, SmoothsTheMappedPoints) {
+    const Calls setup = freehand_setup("#2196F3", 3);
+    RecordingContext context;
+    context.x_of_bar = [](double bar) { return bar * 10; };
+    context.y_of_price = [](double price) { return price * price; };
+    auto brush = create_tool("brush", {{1, 2}, {3, 4}, {5, 6}});
+    brush->render(context, false);
+    // Midpoints lie between the screen points (10,4), (30,16) and (50,36). Mapping the midpoints
+    // of the prices instead would give y 9 and 25, not 10 and 26.
+    EXPECT_EQ(context.calls,
+              concat({setup, {"move_to(10,4)", "line_to(20,10)", "quadratic_curve_to(30,16,40,26)",
+                              "line_to(50,36)", "stroke()"}}));
+    context.clear();
+    brush->set_points(Points{{1, 2}});
+    brush->render(context, false);
+    // The centre of a dot is mapped, its radius is not.
+    EXPECT_EQ(context.calls, concat({setup, {"set_fill_color(\"#2196F3\")",
+                                             call_text("arc", {10, 4, 1.5, 0, two_pi}), "fill()"}}));
+}
+
 TEST(BrushTools, HighlighterStrokesInATranslucentColour) {
     auto highlighter = create_tool("highlighter", {{10, 20}, {30, 40}});
     EXPECT_EQ(rendered(*highlighter),
               (Calls{"set_stroke_color(\"rgba(33, 150, 243, 0.4)\")", "set_stroke_width(20)",
                      "set_line_cap(\"round\")", "set_line_join(\"round\")", "begin_path()",
                      "move_to(10,20)", "line_to(30,40)", "stroke()"}));
+    // A later change of opacity or colour shows in the next drawing.
+    const Calls segment{"move_to(10,20)", "line_to(30,40)", "stroke()"};
+    as<Highlighter>(highlighter).opacity = 0.25;
+    EXPECT_EQ(rendered(*highlighter), concat({freehand_setup("rgba(33, 150, 243, 0.25)", 20), segment}));
+    // A named colour passes through unchanged, so its stroke stays opaque.
+    highlighter->data_mut().color.stroke = "red";
+    EXPECT_EQ(rendered(*highlighter), concat({freehand_setup("red", 20), segment}));
+}
+
+TEST(BrushTools, NeitherToolGivesALabelAnchorEvenWithText) {
     RecordingContext context;
-    // The highlighter never gives a label anchor, even when text is set.
-    highlighter->data_mut().text = PrimitiveText::make("never placed");
-    EXPECT_FALSE(highlighter->text_anchor(context).has_value());
+    for (const char* type_id : {"brush", "highlighter"}) {
+        SCOPED_TRACE(type_id);
+        auto tool = create_tool(type_id, {{10, 20}, {30, 40}});
+        tool->data_mut().text = PrimitiveText::make("never placed");
+        EXPECT_FALSE(tool->text_anchor(context).has_value());
+    }
 }
 
 TEST(BrushTools, HighlighterColour) {
@@ -108,6 +171,7 @@
         {"#F00", 0.4, "rgba(255, 0, 0, 0.4)"},
         {"#2196F3", 0.4, "rgba(33, 150, 243, 0.4)"},
         {"#2196F3", 1, "rgba(33, 150, 243, 1)"},
+        {"#2196F3", 0, "rgba(33, 150, 243, 0)"},
         {"#2196FG", 0.4, "rgba(33, 150, 0, 0.4)"},
         {"#xyz", 0.4, "rgba(0, 0, 0, 0.4)"},
         {"rgba(1, 2, 3, 0.9)", 0.4, "rgba(1, 2, 3, 0.4)"},
